Writing an LZMA2 archive can fail when a large block holds data that does not compress, such as media or files that are already packed. The data is valid and nothing is wrong with the machine, yet the writer reports an error only because the encoder's output needs slightly more room than the block was given. Such a block should go into the stream in a form that any plain LZMA2 decoder reads, and that can still be decoded independently of its neighbours. Blocks that compress successfully today must keep producing exactly the same bytes.

The fault is in how Compress sizes its output buffer. It resizes block.out to lzma_block_buffer_bound of the input size and then calls lzma_raw_buffer_encode. Those two functions do not belong together. liblzma gives that bound for lzma_block_buffer_encode, which switches to uncompressed chunks when the LZMA2 encoder runs out of space. The raw call has no such fallback, and liblzma's documentation says that no function computes a safe buffer size for it.

The difference only shows with data that does not compress. The LZMA2 encoder closes a chunk when its compressed side comes near 64 KiB, and it stops a few KiB early to be safe. If the chunk did not shrink, the encoder writes it uncompressed, but the chunk then holds only about 60 KiB of input. The bound assumes full 64 KiB chunks. The encoder therefore writes more three-byte headers than the bound allows for, and the excess grows with the block.

A block of 128 MiB of random bytes shows this. In full chunks it needs 2048 headers, which is 6144 bytes, plus one byte for the end marker. The bound adds fewer than a hundred bytes to that for the Block header, padding and check, so it leaves at most 6240 bytes above the input size. At about 60 KiB per chunk, the raw encoder needs about 2185 headers, or roughly 6556 bytes with the end marker. That does not fit, and the call returns LZMA_BUF_ERROR.

Compress passes that result through LzmaErrorCode into block.error, and HandOutOldest returns the error when it is set. The build of the archive then most likely stops, although the input is valid. The block size depends on the dictionary, so the same files can succeed with a small dictionary and fail with a large one, which makes the cause hard to guess from outside.

Small blocks hide the problem. A 1 MiB block of random bytes takes about 18 chunks at 60 KiB each, so about 55 bytes of headers and end marker. Full chunks would take 49 bytes, and the bound's extra allowance covers the other 6 bytes. That block is encoded normally today, and it has to come out the same afterwards. A test with only small blocks would pass before and after the change and prove nothing about the failure.

The simplest alternative is to enlarge the buffer by some margin. I decide against it because the margin would rest on the point at which the encoder closes its chunks, which is an internal detail of liblzma. Retrying with a doubled buffer would avoid that guess, but it would compress the whole block a second time and need far more memory, just to produce output that is larger than the uncompressed form.

Calling lzma_block_buffer_encode instead would bring in the fallback, but it writes a complete .xz Block with its own header, padding and check. I would have to remove all of that to join the blocks into one raw stream. Writing the uncompressed chunks here is less work, because the format is only a control byte, the size less one in two bytes, and the data.

So I store the block when the encoder runs out of room. StoredSize gives the exact length of that form: the input, three bytes for each started 64 KiB, and one byte for the end marker. OutputRoom takes the larger of that and liblzma's bound. The stored form therefore always fits in the buffer that already exists, and the fallback needs no second allocation. Whenever the encoder fails for lack of room, its output would have been longer than the stored form, so storing never costs size.

The room never becomes smaller than it is today, which keeps existing results stable. An encoding that fits now still fits, and the encoder receives the same filters and input, so it produces the same bytes. Only LZMA_BUF_ERROR leads to the stored form. Any other failure, such as LZMA_MEM_ERROR, still goes through LzmaErrorCode, because storing the data after a real fault would hide that fault.

The stored form must also respect how blocks are joined. The first chunk carries control byte 0x01, which resets the dictionary, and the following chunks carry 0x02, which does not. A reader that looks for resets then finds one independent piece, as it does for a compressed block. If every chunk carried 0x01, a plain decoder would still read the stream, but the block would look like many small ones.

An input of 65537 bytes makes the layout easy to check by hand. StoreBlock would write 01 FF FF followed by 65536 bytes, then 02 00 00 followed by one byte, then 00. That is 65544 bytes, the value StoredSize returns. For the 128 MiB block the stored form is 134223873 bytes. When another block follows, HandOutOldest removes the final zero and hands out 134223872 bytes, and the next block's reset follows directly.

HandOutOldest therefore needs no new logic, since it already requires the last byte to be the end marker before it drops that byte. I only give the value a name there. ReadLzma2ChunkHeader interprets the same three control bytes and the same header size, so it should use the same constants now that this code also writes such headers. Its results do not change: it still takes the stored size from two bytes plus one and, of the two stored control bytes, reports a reset only for 0x01.

BlockMemory counts the output as exactly one block size, which is slightly less than the buffer really allocated. With OutputRoom available, the estimate can use the real figure. The difference is a few KiB even for a large block, so at most the automatic thread count could drop by one when memory is right at the limit. The number of threads must not affect the bytes, and the decision to store a block depends only on its data and the encoder, so the output remains the same on every machine.

A test should write a large block of pseudo-random bytes with a fixed seed, big enough for the extra headers to exceed the bound, and check that the writer finishes and a plain LZMA2 decoder returns the input. It should place another block after the stored one, so that removing the end marker is covered, and check that each block has one dictionary reset, on its first chunk. A small compressible stream should also be compared with its present bytes. Because the failing block has to be large, that case probably needs a fast encoder setting to keep the test's run time reasonable.

@@ -13,6 +13,32 @@
 namespace vel {
 
 namespace {
+
+// Control bytes of the chunks that hold no LZMA data.
+constexpr uint8_t kControlEnd = 0x00;
+constexpr uint8_t kControlStoredReset = 0x01;  // uncompressed, after a dictionary reset
+constexpr uint8_t kControlStored = 0x02;       // uncompressed, the dictionary goes on
+
+// An uncompressed chunk opens with its control byte and its size less one in
+// two bytes, the high one first; that caps its data at 64 KiB.
+constexpr size_t kStoredHeaderSize = 3;
+constexpr size_t kStoredChunkMax = size_t{1} << 16;
+
+// The exact length of size bytes written as uncompressed chunks, the end
+// marker included.
+size_t StoredSize(size_t size) {
+  size_t chunks = size / kStoredChunkMax;
+  if (size % kStoredChunkMax != 0) ++chunks;
+  return size + chunks * kStoredHeaderSize + 1;
+}
+
+// The room a block gets for its output. liblzma's bound is made for
+// lzma_block_buffer_encode, which stores what does not compress; the raw
+// encoder closes its chunks early and can need more than that. The stored
+// form always fits, so a block that overruns the room can fall back to it.
+size_t OutputRoom(size_t size) {
+  return std::max<size_t>(lzma_block_buffer_bound(size), StoredSize(size));
+}
 
 // One block on its way: filled by the caller, compressed by a worker, handed
 // out by the caller in the order the blocks were cut.
@@ -28,7 +54,7 @@
 uint64_t BlockMemory(const lzma_filter* filters, size_t blockSize) {
   uint64_t encoder = lzma_raw_encoder_memusage(filters);
   if (encoder == UINT64_MAX) encoder = 0;
-  return encoder + 2ull * blockSize;
+  return encoder + blockSize + OutputRoom(blockSize);
 }
 
 uint32_t ChooseThreads(uint32_t wanted, const lzma_filter* filters, size_t blockSize) {
@@ -43,13 +69,44 @@
   return threads;
 }
 
+// Writes the block as uncompressed chunks into its output, which has at least
+// StoredSize bytes. Only the first chunk resets the dictionary, so that the
+// block still reads as one independent piece; the end marker closes it as the
+// encoder would.
+void StoreBlock(Block& block) {
+  const uint8_t* from = block.in.data();
+  size_t left = block.in.size();
+  uint8_t* to = block.out.data();
+  uint8_t control = kControlStoredReset;
+  while (left > 0) {
+    const size_t take = std::min(left, kStoredChunkMax);
+    to[0] = control;
+    to[1] = static_cast<uint8_t>((take - 1) >> 8);
+    to[2] = static_cast<uint8_t>(take - 1);
+    std::memcpy(to + kStoredHeaderSize, from, take);
+    to += kStoredHeaderSize + take;
+    from += take;
+    left -= take;
+    control = kControlStored;
+  }
+  *to++ = kControlEnd;
+  block.outSize = static_cast<size_t>(to - block.out.data());
+}
+
+// Compresses the block, or stores it when the encoder's output does not fit.
 void Compress(const lzma_filter* filters, Block& block) {
-  block.out.resize(lzma_block_buffer_bound(block.in.size()));
+  block.out.resize(OutputRoom(block.in.size()));
   size_t at = 0;
   lzma_ret rc = lzma_raw_buffer_encode(filters, nullptr, block.in.data(), block.in.size(), block.out.data(), &at,
                                        block.out.size());
-  block.error = LzmaErrorCode(rc);
-  block.outSize = at;
+  if (rc == LZMA_BUF_ERROR) {
+    // Not a fault: the data does not compress, and its stored form is shorter
+    // than what the encoder was about to write.
+    StoreBlock(block);
+  } else {
+    block.error = LzmaErrorCode(rc);
+    block.outSize = at;
+  }
   std::vector<uint8_t>().swap(block.in);
 }
 
@@ -79,7 +136,7 @@
   if (block->error) return block->error;
   size_t size = block->outSize;
   if (!last) {
-    if (size == 0 || block->out[size - 1] != 0) return status::kInvalidData;
+    if (size == 0 || block->out[size - 1] != kControlEnd) return status::kInvalidData;
     --size;
   }
   return w.sink(w.context, block->out.data(), size);
@@ -163,16 +220,16 @@
   chunk = Lzma2Chunk{};
   if (count < 1) return false;
   const uint8_t control = data[0];
-  if (control == 0x00) {
+  if (control == kControlEnd) {
     chunk.headerSize = 1;
     chunk.end = true;
     return true;
   }
-  if (control == 0x01 || control == 0x02) {
-    if (count < 3) return false;
-    chunk.headerSize = 3;
+  if (control == kControlStoredReset || control == kControlStored) {
+    if (count < kStoredHeaderSize) return false;
+    chunk.headerSize = kStoredHeaderSize;
     chunk.unpackedSize = chunk.packedSize = ((size_t{data[1]} << 8) | data[2]) + 1;
-    chunk.dictionaryReset = control == 0x01;
+    chunk.dictionaryReset = control == kControlStoredReset;
     return true;
   }
   if (control < 0x80) {
